The option-card tests leave several settings paths unchecked. Going out, output mode slot 0 and self-test slot 1 are never driven, no field is written a second time, and no mode or self-test bit is switched off again. A fault that clears the neighbouring slot or leaves a stale bit could pass. The third-slot refusal is checked for the self-test but not for the output mode. Coming in, the read-back runs only with base 0, so a base that is ignored would go unnoticed. Please cover these cases and keep every existing check.

The outgoing test makes four changes: source 0, source 1, mode 1 and self-test 0. For each one it compares the packet the master image's DSP receives and the whole word that DSP then holds. That is a strong form of check, but the inputs are thin. Only the input source is driven for both slots. The output mode is driven for slot 1 alone and the self-test for slot 0 alone.

The second gap is that each field is written with a new value exactly once after attaching. The properties start at zero, so each case turns bits on in a field that was empty. With those inputs, a write that ORs the new value into the word without clearing the field first gives the same results as a correct one. A self-test that could never be switched off would also pass.

Take source 0 as an example. Under the present cases the sources word goes to 0xA5 and then to 0x3A5, and nothing touches it again. If source 0 then changes to 0x12, a correct field write gives 0x312, because bits 8-15 keep the 3 from source 1. A write that only ORs gives 0x3B7, and a write that drops the neighbour gives 0x12. Comparing the whole word with 0x312 separates all three.

The one-bit fields need the same treatment with both slots in play. The mode word holds 2 after mode 1 is set. Setting mode 0 has to give 3, and switching mode 1 off has to leave 1. The self-test word holds 1 after self-test 0 is set. Setting self-test 1 gives 3, and switching self-test 0 off leaves 2. The bit positions are not guesses: the existing comment places self-test bits 0-1 in the switches word and output-mode bits 0-1 one word further on.

I append these as five more entries to the same table instead of writing a separate test. The loop already checks the packet, the word and the silence of the other images, so each new entry gets all three checks at no cost. The entries also need the state that the first four leave behind, which is exactly what makes the neighbour visible. The price is that the order of the table matters. It already did for source 1, and the comment at the top of the file has to say so for more than one pair of changes.

The third-slot part attaches a self-test behaviour for slot 2, changes it, and expects no write and two reports. The output mode is also limited to slots 0 and 1, as its header states, yet nothing here tries it with slot 2. I add that case after the existing log count, because that count must stay at exactly two self-test reports. The marks taken before the self-test attempt can serve for both attempts, since neither may write anything.

For the mode I check only the outcome: no image receives a packet, and the two switch words still hold 2 and 1. The mode probably goes through the same range check as the self-test and reports the same text, but I have not confirmed that, so I do not pin a message count for it. What matters to the console is that a slot without a bit does not disturb the slots that have one, and the word checks state that directly.

The read-back test passes 0 as the base. The header says the base is added to each field's address, but with 0 an implementation that ignores the argument behaves identically. I add a test with a base of 240 bits, which is ten whole words. The fields at base 0 get different values from the shifted ones, so reading the wrong place gives a wrong answer instead of a harmless zero.

With those values, an ignored base would yield mode 1 as 1, source 1 as 0x11, mode 2 as 0 and source 2 as 0x22. The shifted fields must yield 0, 0x3C, 1 and 0x5A. All four results differ, so each setting proves its own addition. The highest bit this test fills lies at 368799, below the 369144 bits that the fixture registers for an image. I leave the card revisions out of this test, because the header's wording ties the base to the modes and sources and is less definite about the status words.

Both source values here stay below 0x80. A source with its top bit set would also ask whether the field is sign-extended on the way in, and neither the existing checks nor the header settle that. It is a separate question from the base, so I do not let this test depend on it.

Both read-back tests need to fill fields in the local copy alone, and today that is a lambda inside the one test. I move it into the fixture as SetLocalField, with the same arguments and the same local-only write to the master image, instead of repeating the lambda. The fixture's comment says it adds nothing of its own, which stops being true, so it changes too. The existing read-back test keeps its field values and its expectations and only calls the shared helper.

@@ -11,25 +11,33 @@
 
 namespace
 {
-// Checks both directions between the option cards' properties and their fields. Going out, four
-// changes are made in turn, and each one's packet and whole resulting word are compared; two of
-// them share a word, so the later expectation depends on the earlier change. Coming in, the fields
+// Checks both directions between the option cards' properties and their fields. Going out, the
+// changes are made in turn, and each one's packet and whole resulting word are compared; both slots
+// of a setting share a word, so later expectations depend on earlier changes. Coming in, the fields
 // are filled first, and one read-back call has to bring the properties and the card revisions into
 // line with them.
 constexpr uint32_t kSwitchesWord = 368496 / 24; // self-test bits 0-1, output-mode bits 0-1 at 24
 constexpr uint32_t kSourcesWord = 368544 / 24;  // slot 0 in bits 0-7, slot 1 in bits 8-15
 
-// Adds nothing of its own; it gives the tests their suite name.
+// Gives the tests their suite name, and the read-back tests their way to fill a field.
 class OptionCardInforms : public Kt::InformImages
 {
+protected:
+    // Changes the master image's copy alone; its DSP receives nothing.
+    static void SetLocalField(uint32_t inBit, uint32_t inWidth, uint32_t inValue)
+    {
+        CME_ImageTypes::WriteImageField(CME_ImageAddress(kMaster, inBit), inWidth, true, inValue);
+    }
 };
 } // namespace
 
 TEST_F(OptionCardInforms, EachSettingIsOnePacketIntoItsSlotsField)
 {
     DM_Property<ELurrenInputSource> source0, source1;
-    DM_Property<ELurrenChannelFormat> mode1;
-    DM_Property<bool> selfTest0;
+    DM_Property<ELurrenChannelFormat> mode0, mode1;
+    DM_Property<bool> selfTest0, selfTest1;
+    AttachInformBehavior(mode0, new DM_LurrenOutputModeChanged(0));
+    AttachInformBehavior(selfTest1, new DM_LurrenSelfTestChanged(1));
     AttachInformBehavior(source0, new DM_LurrenInputSourceChanged(0));
     AttachInformBehavior(source1, new DM_LurrenInputSourceChanged(1));
     AttachInformBehavior(mode1, new DM_LurrenOutputModeChanged(1));
@@ -47,6 +55,13 @@
         {"source 1", [&] { source1.SetValue(ELurrenInputSource(3)); }, kSourcesWord, 0x3A5},
         {"mode 1", [&] { mode1.SetValue(ELurrenChannelFormat(1)); }, kSwitchesWord + 1, 1u << 1},
         {"self-test 0", [&] { selfTest0.SetValue(true); }, kSwitchesWord, 1},
+        // Now the other slot's bit is set, or a field already set changes again: the new value
+        // replaces the old one whole, and the slot beside it keeps its own.
+        {"source 0 again", [&] { source0.SetValue(ELurrenInputSource(0x12)); }, kSourcesWord, 0x312},
+        {"mode 0", [&] { mode0.SetValue(ELurrenChannelFormat(1)); }, kSwitchesWord + 1, 3},
+        {"mode 1 off", [&] { mode1.SetValue(ELurrenChannelFormat(0)); }, kSwitchesWord + 1, 1},
+        {"self-test 1", [&] { selfTest1.SetValue(true); }, kSwitchesWord, 3},
+        {"self-test 0 off", [&] { selfTest0.SetValue(false); }, kSwitchesWord, 2},
     };
     for (const auto& c : kCases)
     {
@@ -66,22 +81,26 @@
     EXPECT_EQ(std::vector<uint32_t>{}, OtherImagesWritten(marks, {}));
     // One report comes from attaching, which already runs the behaviour, and one from the change.
     EXPECT_EQ(2u, KtLog::Count(log.Since(), "pos < size"));
+
+    // The output mode has no third bit either, and both words stay as the cases left them.
+    DM_Property<ELurrenChannelFormat> mode2;
+    AttachInformBehavior(mode2, new DM_LurrenOutputModeChanged(2));
+    mode2.SetValue(ELurrenChannelFormat(1));
+    EXPECT_EQ(std::vector<uint32_t>{}, OtherImagesWritten(marks, {}));
+    EXPECT_EQ(2u, DSPWord(kMaster, kSwitchesWord));
+    EXPECT_EQ(1u, DSPWord(kMaster, kSwitchesWord + 1));
 }
 
 TEST_F(OptionCardInforms, AReconnectReadsModesSourcesAndRevisionsBack)
 {
-    auto local = [](uint32_t inBit, uint32_t inWidth, uint32_t inValue)
-    {
-        CME_ImageTypes::WriteImageField(CME_ImageAddress(kMaster, inBit), inWidth, true, inValue);
-    };
-    local(368520, 1, 0);
-    local(368521, 1, 1);
-    local(368544, 8, 7);
-    local(368552, 8, 0x42);
+    SetLocalField(368520, 1, 0);
+    SetLocalField(368521, 1, 1);
+    SetLocalField(368544, 8, 7);
+    SetLocalField(368552, 8, 0x42);
     // Only the low byte counts: 0x35 splits into 3 and 5 and comes back as 0x305, the digits above
     // it dropped.
-    local(368688, 24, 0xABC35); // revision 3.5
-    local(368712, 24, 0x00012); // revision 1.2
+    SetLocalField(368688, 24, 0xABC35); // revision 3.5
+    SetLocalField(368712, 24, 0x00012); // revision 1.2
     DM_Property<ELurrenChannelFormat> mode1, mode2;
     DM_Property<ELurrenInputSource> source1, source2;
     // Set to 1 so that the 0 read back is a visible change.
@@ -97,3 +116,25 @@
     // With no image excepted, a write to the master would show up here too.
     EXPECT_EQ(std::vector<uint32_t>{}, OtherImagesWritten(marks, {})) << "read from the local copy";
 }
+
+TEST_F(OptionCardInforms, AReconnectAddsItsBaseToTheSettingsAddresses)
+{
+    constexpr uint32_t kBase = 10 * 24;
+    // What a read-back that ignored the base would find: each value differs from the one wanted.
+    SetLocalField(368520, 1, 1);
+    SetLocalField(368521, 1, 0);
+    SetLocalField(368544, 8, 0x11);
+    SetLocalField(368552, 8, 0x22);
+    SetLocalField(kBase + 368520, 1, 0);
+    SetLocalField(kBase + 368521, 1, 1);
+    SetLocalField(kBase + 368544, 8, 0x3C);
+    SetLocalField(kBase + 368552, 8, 0x5A);
+    DM_Property<ELurrenChannelFormat> mode1, mode2;
+    DM_Property<ELurrenInputSource> source1, source2;
+    mode1.SetValue(ELurrenChannelFormat(1));
+    ReadBackLurrenSettings(kBase, {mode1, source1, mode2, source2});
+    EXPECT_EQ(0, int32_t(mode1.GetValue()));
+    EXPECT_EQ(0x3C, int32_t(source1.GetValue()));
+    EXPECT_EQ(1, int32_t(mode2.GetValue()));
+    EXPECT_EQ(0x5A, int32_t(source2.GetValue()));
+}
